Tidy up TListKeeper without changing what it does. The check that a log is set is repeated at both places that report a problem, and the constructor spells out the same receiver and slot for three model signals. Restore() mixes the outcome of reading the stored list with file-system details and keeps its last steps nested in a condition. Each of these rules should be stated once, and Restore() should read as a short sequence of steps. Log texts, the ".damaged" file, the left-out message and the changes that trigger a write must stay as they are.

TListKeeper has two places that report a problem: Restore(), when the stored list is not used, and LogWriteError(), when the list could not be written. Both repeat the same rule, which is that log_ may be unset and must be tested before it is called. In Restore() the test is a nested if, while in LogWriteError() it is the second half of a condition whose first half asks something different, namely whether there is an error at all. Calling an empty std::function throws std::bad_function_call, so a third report written without the test would fail exactly when something else has already gone wrong.

The constructor has a similar repetition. rowsInserted, rowsRemoved and modelReset are each connected to Changed with the same sender, receiver and slot, and only the signal differs. The dataChanged connection that follows is different, because it first looks at the roles. Its condition decides what counts as a change worth storing, yet it sits inside a lambda inside a connect call, with its explanation above the connect instead of beside the condition.

Restore() is the third awkward spot. The branch for a problem logs the text and then handles an std::error_code and a rename itself, and the branch for left-out files wraps everything that remains of the function. Neither is wrong, but a reader has to get through the mechanics to find the sequence: report, set the file aside, append the rows, and announce the files that are gone.

I want to solve this with small functions in an unnamed namespace and one local lambda. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to private state beyond what can be passed as an argument. Report takes the log and the text, SetAside takes the path, and ChangesKeptData takes the roles. The class therefore keeps its interface, and the main window, which constructs the keeper and calls WriteNow(), is unaffected.

For the three signals I choose a generic lambda in the constructor. The signals do not share one parameter list, since modelReset carries no row range, so an array of member pointers would not work, whereas an auto parameter accepts each of them. The lambda captures this and model, and the connections are made in the same order as today. I leave dataChanged as a separate connect, because forcing it through the same lambda would need a second parameter for the filter and would hide the one case that is really different.

The roles condition keeps its exact meaning. An empty role list means that anything may have changed, so ChangesKeptData returns true and Changed() runs, as it does now. A list holding only Qt::CheckStateRole also gives true. A list holding only Qt::DisplayRole gives false under the present condition and under the function, so no write is requested. That last case is probably how the progress texts of a batch arrive, which is what the present comment excludes.

The reports also come out the same. If the writer's last error is "disk full", differs from loggedError_, and a log is set, the log receives "The file list could not be stored: disk full" before and after. With no log set, nothing is called in either version, and loggedError_ is still updated first. The one small difference is that the message string is now built even when there is no log to receive it. That happens only on a failure, so the cost does not matter, and a function that builds the text lazily would be more machinery than the two calls deserve.

In Restore() the order of steps matters and I keep it. The problem is logged before the file is moved, the file still gets the suffix ".damaged", and a failed rename is still ignored. For a list at "/tmp/filelist.json" the destination is "/tmp/filelist.json.damaged" in both versions. The early return can only come after restoring_ is false again, because it replaces the condition that already stands below that assignment. With no left-out files the function ends there, so there is no message and no call to Changed(). With one or more, the message is still queued through QTimer::singleShot and Changed() is still called afterwards.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the moved conditions could be inverted by mistake: a failing restore both with and without a log, a restore with no gone files that shows no message, and dataChanged with empty roles, with Qt::CheckStateRole and with Qt::DisplayRole alone. Inserting rows, removing rows and resetting the model should each still lead to a write, which confirms that all three signals go through the lambda.

@@ -9,6 +9,27 @@
 #include "gui/widgets/FileListView.h"
 
 namespace orvo {
+
+namespace {
+
+// Gives `text` to `log` when one is set.
+void Report(const std::function<void(const std::string&)>& log, const std::string& text) {
+  if (log) log(text);
+}
+
+// Keeps a list file that cannot be used aside for a look, since the next write replaces it.
+void SetAside(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::rename(path, path + ".damaged", ignored);
+}
+
+// Whether a dataChanged with `roles` changes what the list file keeps: check marks and a
+// dialog's edits do, the progress texts of a batch do not.
+bool ChangesKeptData(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
+
+}  // namespace
 
 TListKeeper::TListKeeper(TFileList& files, TFileListView& view, std::string settingsFile,
                          std::string formatFile, TDesktop& desktop, QObject* parent)
@@ -25,13 +46,15 @@
   connect(delay_, &QTimer::timeout, this, &TListKeeper::Write);
 
   QAbstractItemModel* model = view_.Model();
-  connect(model, &QAbstractItemModel::rowsInserted, this, &TListKeeper::Changed);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, &TListKeeper::Changed);
-  connect(model, &QAbstractItemModel::modelReset, this, &TListKeeper::Changed);
-  // Check marks and a dialog's edits; the progress texts of a batch are not kept.
+  const auto changedOn = [this, model](auto modelSignal) {
+    connect(model, modelSignal, this, &TListKeeper::Changed);
+  };
+  changedOn(&QAbstractItemModel::rowsInserted);
+  changedOn(&QAbstractItemModel::rowsRemoved);
+  changedOn(&QAbstractItemModel::modelReset);
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-            if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) Changed();
+            if (ChangesKeptData(roles)) Changed();
           });
 }
 
@@ -42,22 +65,19 @@
 void TListKeeper::Restore() {
   TRestoredList restored = RestoreStoredList(Path(), settingsFile_, formatFile_);
   if (!restored.Problem.empty()) {
-    if (log_) log_("The stored file list " + Path() + " was not used (" + restored.Problem + ").");
-    // Kept aside for a look, since the next write replaces the list file.
-    std::error_code ignored;
-    std::filesystem::rename(Path(), Path() + ".damaged", ignored);
+    Report(log_, "The stored file list " + Path() + " was not used (" + restored.Problem + ").");
+    SetAside(Path());
   }
   restoring_ = true;
   view_.AppendRows(std::move(restored.Rows));
   restoring_ = false;
-  if (!restored.LeftOut.empty()) {
-    // Shown once the window is on the screen.
-    QTimer::singleShot(0, this, [this, text = LeftOutMessage(restored.LeftOut)] {
-      desktop_.ShowMessage(TBoxKind::Warning, kLeftOutCaption, text);
-    });
-    // The gone files leave the stored list too.
-    Changed();
-  }
+  if (restored.LeftOut.empty()) return;
+  // Shown once the window is on the screen.
+  QTimer::singleShot(0, this, [this, text = LeftOutMessage(restored.LeftOut)] {
+    desktop_.ShowMessage(TBoxKind::Warning, kLeftOutCaption, text);
+  });
+  // The gone files leave the stored list too.
+  Changed();
 }
 
 void TListKeeper::Changed() {
@@ -81,7 +101,7 @@
   const std::string error = writer_->LastError();
   if (error == loggedError_) return;
   loggedError_ = error;
-  if (!error.empty() && log_) log_("The file list could not be stored: " + error);
+  if (!error.empty()) Report(log_, "The file list could not be stored: " + error);
 }
 
 }  // namespace orvo
